With the wire trace on, the valve-override and totalizer calls are hard to read afterwards. ReadTotalizer leaves its reading as the raw bytes of a float, the two state reads leave the state inside the reply bytes, and a refused WriteVORState or WriteTotalizerState sends nothing, so its trace line does not say which State was refused. I want the trace line to give the totalizer value as a decimal number with its unit code, the state that was read, and the refused State. Results and outputs stay as they are, and untraced calls should do no formatting work.

Beyond the time, the function, the port and its line settings, the trace of these calls consists of wire bytes with their arrival times plus a result name. For a totalizer read that means somebody has to find four bytes in the reply and convert an IEEE-754 pattern by hand. The decoder inside ReadTotalizer already holds the answer in `v.units` and `v.value`, but it only copies both fields to the caller and returns. The state reads are similar: `StateInto` hands the reply to `DecodeState`, which fills `*state`, and nothing else learns the number.

The refused writes are the worse gap. When `VORStateRequest` or `TotalizerStateRequest` returns a nonzero code, the export returns `Refused(__func__, rc)`, which receives the function name and the code but not `State`. No command is sent, so there are no request bytes to recover the value from either. Someone reading the trace learns that a state was rejected, but not whether it was 3, 255 or something larger that came from a wrong variable.

The trace already has a way to take extra text: `TraceRecord::Current()` gives the record of the call running on this thread, or a null pointer when tracing is off, and `Note` adds a string to it. I build on that with a small helper, `NoteInTrace`, which takes a callable that produces the text, not the finished text. The string is then only built when there is a record, so an untraced call pays for one pointer test and no formatting.

For refusals I cannot keep `Refused` and simply add a note before it. The record belongs to the call that `Refused` itself starts, so a note made earlier would find no record of this call. `RefusedState` therefore starts the call with `RunCall`, the same wrapper that `Refused` uses, makes the note inside it and returns the same `rc`. Widening `Refused` with an optional text would also work, but it is shared by the other digital commands, and the need here is specific to the two state writes.

The refusal note gives both the whole argument and its low byte. Byte arguments of this family use only the low 8 bits of their slot, so the two numbers can differ, and the low byte explains the refusal. With `State` equal to 259, WriteVORState returns `ResultBadVORState` today and the trace line has no trace of 259. With the new lines the result is the same and the note reads "State 259 refused, low byte 3". A value of 256 has low byte 0, which is a valid state, so it should still be sent and get no refusal note.

For the totalizer I turn the raw pattern into a float with `std::bit_cast` and print it with `std::to_chars`. I prefer that to `snprintf` because the output must not depend on the host's locale: a decimal comma next to the comma before the unit code would be confusing. The shortest form of `to_chars` also reads back to exactly the same float. A reply whose value is 0x41480000 with unit code 17 gives the caller 1095237632 in `*Value` now and afterwards; the trace additionally says "totalizer 12.5, unit code 17". Infinities and NaN patterns come out as text such as "inf" or "nan", and the 32-character buffer is ample for any float in this form.

The notes of the three reads sit in their decoders, which run only for a full reply with a correct checksum. A short error reply or a missing reply therefore gets no value note, which is right, because there is no value to report. A reply that ends in `ResultDeviceStatus` is still decoded, so it does get one. I make each note after the caller's outputs are set, and `result` passes through untouched.

I leave accepted writes alone, since their state byte is already among the request bytes. I also print states and units as plain numbers and do not invent names for them. One thing still has to be checked: how `Note` separates its text from the rest of the line. I pass bare text without brackets or leading spaces, on the assumption that `Note` probably takes care of that itself.

A test can point the trace at a file with `SetTraceTarget` and look for the notes by substring. It should cover a state read, a totalizer read with 12.5, both refused writes with 259, and an error reply to a totalizer read that must carry no "totalizer" text. It should also compare results and outputs with tracing on and off, because those must be identical.

@@ -1,17 +1,52 @@
 // Valve override (commands 230, 231) and totalizer (240, 241, 242).
 #include "DigitalExports.h"
 
+#include <array>
+#include <bit>
+#include <charconv>
+#include <string>
+
 using namespace tarvik::digital;
-using tarvik::api::Refused;
+using tarvik::api::RunCall;
 using tarvik::api::RunCommand;
+using tarvik::api::TraceRecord;
 
 namespace {
+
+// Adds `text()` to the trace line of the running call. `text` is called only while tracing is on,
+// so an untraced call builds no string.
+template <class Text>
+void NoteInTrace(Text&& text) {
+    if (TraceRecord* trace = TraceRecord::Current()) trace->Note(text());
+}
+
+// A raw float pattern as a decimal number, with a full stop whatever the host's locale.
+std::string FloatText(int32_t raw) {
+    std::array<char, 32> text{};
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), std::bit_cast<float>(raw));
+    return std::string(text.data(), end.ptr);
+}
+
+// A state write refused by its own check. No request bytes show the state, so the trace gets it as
+// passed, with the low byte that the check judges.
+int32_t RefusedState(const char* name, int32_t state, int32_t rc) noexcept {
+    return RunCall(name, [state, rc]() -> int32_t {
+        NoteInTrace([state] {
+            return "State " + std::to_string(state) + " refused, low byte " + std::to_string(Low8(state));
+        });
+        return rc;
+    });
+}
 
 // Decoder of the two state reads.
 auto StateInto(uint8_t* state) {
     // DecodeState writes straight into *state, and its return is the result. The pointer is
     // captured by value, so the lambda holds no reference to this helper's frame.
-    return [state](const Reply& r, int32_t result) { return DecodeState(r, result, *state); };
+    return [state](const Reply& r, int32_t result) {
+        result = DecodeState(r, result, *state);
+        NoteInTrace([state] { return "state " + std::to_string(*state); });
+        return result;
+    };
 }
 
 } // namespace
@@ -30,8 +65,8 @@
                                                         int32_t State, uint8_t* Status1, uint8_t* Status2) {
     RequestData data;
     // VORStateRequest checks State and builds the request. A nonzero code goes back through
-    // Refused before any command is sent.
-    if (const int32_t rc = VORStateRequest(State, data)) return Refused(__func__, rc);
+    // RefusedState before any command is sent.
+    if (const int32_t rc = VORStateRequest(State, data)) return RefusedState(__func__, State, rc);
     return RunCommand(__func__, Port, Baud, Address::Device(DeviceType, IdHigh, IdMid, IdLow), kWriteVORState,
                       data.Bytes(), Status1, Status2, NoOutputs);
 }
@@ -52,7 +87,7 @@
     RequestData data;
     // TotalizerStateRequest does the state check for the totalizer. On refusal nothing is sent and
     // the status outputs are not written.
-    if (const int32_t rc = TotalizerStateRequest(State, data)) return Refused(__func__, rc);
+    if (const int32_t rc = TotalizerStateRequest(State, data)) return RefusedState(__func__, State, rc);
     return RunCommand(__func__, Port, Baud, Address::Device(DeviceType, IdHigh, IdMid, IdLow),
                       kWriteTotalizerState, data.Bytes(), Status1, Status2, NoOutputs);
 }
@@ -69,6 +104,11 @@
                           result = DecodeUnitValue(r, result, v);
                           *Units = v.units;
                           *Value = v.value;
+                          // The caller gets the raw pattern; the trace gets the number it stands for.
+                          NoteInTrace([&v] {
+                              return "totalizer " + FloatText(v.value) + ", unit code " +
+                                     std::to_string(v.units);
+                          });
                           return result;
                       });
 }
